The benchmarks always start zorp-cloud with the same fixed arguments, so measuring it under another server setting means changing code and rebuilding. Let whoever runs them pass extra whitespace-separated server arguments through the environment variable ZORP_BENCH_CLOUD_ARGS. Without it, the server's command line must stay as it is.

StartCloud passes a fixed list to server->Start: the zorp-cloud path, --listen, 127.0.0.1:0, --data and the data folder. Nothing outside the code can add to that list, so comparing transfers under two server settings takes a source change and a rebuild for each setting. Several benchmark programs go through this function, so support here serves all of them at once.

A further parameter on StartCloud would change its declaration and would still need each benchmark to obtain the value from somewhere. An environment variable fits better, because the callers and the signature stay as they are. I build the argument list in a vector first, since Start already accepts a vector of strings, and append the extra words after the fixed ones. The program path therefore stays argv[0]. I split on whitespace and do no quote handling: the arguments go straight to the child without a shell, and a small quoting parser is not worth its cost here. The comment has to say so, because an argument that contains a space cannot be passed this way.

With the variable unset, Start receives the same five strings as today. An empty or blank value gives no words, so it also leaves five. With the value "--example  3", the present code ignores it and still passes five strings, while the new code passes seven, ending in "--example" and "3"; the double space produces no empty argument. A value such as "'a b'" becomes two arguments that keep their quote characters.

Repeating --listen or --data in the variable is the user's responsibility, and how zorp-cloud treats a repeated option still has to be checked. If it rejects an argument and exits, StartCloud probably returns 0 through its existing failure path, because the expected first output line never arrives. A test should pin down the unset, blank and two-word cases by looking at the arguments the child receives. It should also clear the variable afterwards, since a leftover value would affect later servers started by the same process.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 
@@ -72,8 +74,19 @@
 int StartCloud(std::unique_ptr<platform::ChildProcess>& server, const fs::path& dataDir,
                const fs::path& configHome) {
     server = std::make_unique<platform::ChildProcess>();
-    if (!server->Start({(platform::ExecutableDir() / "zorp-cloud").string(), "--listen",
-                        "127.0.0.1:0", "--data", dataDir.string()})) {
+    std::vector<std::string> argv = {(platform::ExecutableDir() / "zorp-cloud").string(),
+                                     "--listen", "127.0.0.1:0", "--data", dataDir.string()};
+    // ZORP_BENCH_CLOUD_ARGS holds further server arguments, so that one build can measure several
+    // server settings. They are split at whitespace and follow the fixed ones. Quotes have no
+    // special meaning, so a single argument cannot contain a space.
+    if (const char* extra = std::getenv("ZORP_BENCH_CLOUD_ARGS")) {
+        std::istringstream words(extra);
+        std::string word;
+        while (words >> word) {
+            argv.push_back(word);
+        }
+    }
+    if (!server->Start(argv)) {
         return 0;
     }
     // The server's first output line, awaited for up to 10 s, must start with the prefix. rfind
